When `_load` fails part-way, `PermissionEngine` stays half-usable. `engine` and `adapter` may already be set, and with the policy rebuild switched on `check_table` can create the policy table before it dies with an unrelated `AttributeError`. The enforcer also becomes available before its auto-save and role-link settings are applied.

A load should take effect as a whole. Until it has finished, or after it fails, `engine` and `adapter` should be None, as `_enforcer` is. `get_async_enforcer`, `_check_table_exists` and a requested rebuild should raise the existing `RuntimeError`, the rebuild before any table is touched.

The present `_load` sets only `_enforcer` to None at the start and then stores its results one at a time. It assigns `self.engine` as soon as the session service returns the engine, `self.adapter` as soon as the adapter is constructed, and `self._enforcer` right after the `AsyncEnforcer` constructor returns. Any step in between can raise, and whatever was stored before that step stays on the instance.

That matters because the instance outlives the failure. The singleton construction stores the new object in `_instance` before it calls `_load()`, and a failing `_load()` leaves that partly loaded object in place. The next caller that asks for `PermissionEngine` therefore gets the same object without another load, so a failed load is a state the methods have to handle.

`get_async_enforcer` handles it: it reads `_enforcer` and raises `RuntimeError` when the value is None. `check_table` does not. With `rebuild_auth_rule` on, it first awaits `_check_table_exists`, then either creates the table or logs that it is clearing the rules, and only after that reads `_enforcer` and calls `clear_policy` on it.

Take a `casbin/model.conf` that the `AsyncEnforcer` constructor rejects, on a database without the policy table. Under the present lines `engine` and `adapter` are set and `_enforcer` is None. `check_table` connects, finds no table, awaits `create_table`, and then fails with `AttributeError: 'NoneType' object has no attribute 'clear_policy'`. The database has changed, and the message says nothing about the load that went wrong.

With the new lines the same input leaves all three attributes at None. `check_table` reads `_enforcer` before it calls `_check_table_exists`, gets None, and raises `RuntimeError` with the text `PermissionEngine 未正确初始化`, which `get_async_enforcer` already uses. No connection is opened and no table is created.

A second example is a repeated `_load` on an instance that was loaded before. Suppose the first load stored engine A and adapter A, and the second obtains engine B but fails while constructing its adapter. Today the instance holds engine B beside adapter A, so the existence probe would ask one database while `create_table` would go to the other. With the new lines `engine`, `adapter` and `_enforcer` are all None after that failure, and no mixed pair is left to use.

The third weakness is at the end of `_load`. The enforcer is stored first, and `enable_auto_save` and `enable_auto_build_role_links` are called afterwards. If either call raises, `get_async_enforcer` goes on to hand out an enforcer whose settings were never completed. Another thread that picks up `_instance` during the load can see it in the same state. The comment at the top of `_load` promises that the getter keeps raising until the enforcer is fully built, and the present order does not keep that promise.

So I make `_load` work in local variables and publish at the end. It sets the three attributes to None, obtains the engine, builds the adapter, gets a finished enforcer, and only then assigns `engine`, `adapter` and `_enforcer`. `_enforcer` goes last because `get_async_enforcer` and `check_table` take it as the sign that the load is complete, so the other two are already in place when it becomes visible.

I move the model path, the model file log line, the constructor call and the two settings into `build_enforcer`. It returns only after both settings are applied, so `_load` has no unfinished enforcer to store by accident. The steps inside keep their order, and the log line for the model file still comes after the adapter is constructed.

The reading side gets one helper, `loaded_part`, which returns an attribute or raises the existing `RuntimeError`. It also treats a missing attribute as None. The present comment says that calling the getter before `_load` raises `RuntimeError`, but on an instance without `_enforcer` the plain attribute read gives `AttributeError`. With a default of None, the comment becomes true for that case as well.

An alternative is to add a None check to `check_table` alone. That would stop the stray table creation, but it would leave the mixed engine and adapter after a failed second load, and it would still expose the enforcer before its settings. Another option is to catch the failure in `_load`, clear the attributes and rethrow. Publishing last needs no catch block and also covers a reader in another thread, which a cleanup after the fact would not.

`check_table` reads the enforcer again through the helper after its awaits, and reads the adapter through it too. A `_load` could run and fail while the coroutine is suspended, and in that case the caller should get the same `RuntimeError` instead of an attribute error on None. I leave the early return for a switched-off rebuild ahead of the check, so `check_table` on an unloaded instance still returns None when no rebuild is asked for.

Some things stay as they are on purpose. The SQLite branch still changes the schema on `AuthRule`'s shared `__table__` before the adapter is built, because the adapter receives that class and probably depends on the schema. A visible difference is that `engine` no longer survives a failed load. Code that wants the engine then probably gets it from `SessionService`, as `_load` does, but direct readers of the attribute still have to be checked.

Tests should make the `AsyncEnforcer` constructor raise and assert that `engine`, `adapter` and `_enforcer` are None. With the rebuild on, `check_table` should then raise `RuntimeError` without calling `connect` or `create_table`. A second test should make `enable_auto_save` raise and expect `get_async_enforcer` to raise too. A third should fail a repeated load at the adapter and expect no trace of the first load. A successful load should still give the same enforcer object, with both settings called with True.

@@ -17,15 +17,21 @@
 // inspect and the others).
 interop::ModuleGlobals globals;
 
-// `_load` sets `_enforcer` to None before building the enforcer. Calling this before `_load`, or
-// after a `_load` that failed part-way, therefore raises RuntimeError rather than returning None.
-py::object get_async_enforcer(Args& a) {
-    py::object enforcer = a[0].attr("_enforcer");
-    if (enforcer.is_none()) {
+// One of the attributes that `_load` publishes: `engine`, `adapter` or `_enforcer`. `_load` sets
+// all three to None before it builds anything and stores the new ones only when every one of them
+// is ready. Reading one before `_load`, or after a `_load` that failed part-way, therefore raises
+// RuntimeError rather than returning None; an attribute that was never set counts as None.
+py::object loaded_part(py::handle self, const char* name) {
+    py::object part = py::getattr(self, name, py::none());
+    if (part.is_none()) {
         PyErr_SetString(PyExc_RuntimeError, "PermissionEngine 未正确初始化");
         throw py::error_already_set();
     }
-    return enforcer;
+    return part;
+}
+
+py::object get_async_enforcer(Args& a) {
+    return loaded_part(a[0], "_enforcer");
 }
 
 // Opens an asynchronous connection on `self.engine` (set by `_load`) and runs SQLAlchemy's
@@ -36,7 +42,7 @@
     py::object self = a[0];
     py::object rule = globals("AuthRule");
     py::object table_name = interop::attr(rule, "__tablename__");
-    py::object context = interop::attr(self, "engine").attr("connect")();
+    py::object context = loaded_part(self, "engine").attr("connect")();
     py::object connection = co_await interop::enter_context(context);
 
     py::object answer;
@@ -58,8 +64,9 @@
     co_return answer;
 }
 
-// Does nothing unless `HostConfig.auth.rebuild_auth_rule` is truthy. It needs `_load` to have run,
-// because it uses `adapter` and `_enforcer`. A missing table is created; an existing one is kept
+// Does nothing unless `HostConfig.auth.rebuild_auth_rule` is truthy. Otherwise it needs a `_load`
+// that has finished, because it uses `adapter` and `_enforcer`; without one it raises RuntimeError
+// before the table is looked for. A missing table is created; an existing one is kept
 // as it is. In both cases the in-memory policy is cleared and saved through the adapter, leaving
 // the table holding the empty policy.
 interop::Coro check_table(Args a) {
@@ -67,24 +74,52 @@
     if (!interop::truthy(globals("HostConfig").attr("auth").attr("rebuild_auth_rule"))) {
         co_return py::object(py::none());
     }
+    // Checked before the database is touched: without an enforcer there is no policy to save, so
+    // the table must be neither created nor reported as being cleared.
+    loaded_part(self, "_enforcer");
     py::object exists = co_await py::object(self.attr("_check_table_exists")());
     py::object logging = globals("logging");
     if (!interop::truthy(exists)) {
         logging.attr("debug")(py::str("正在创建数据表..."));
-        co_await py::object(self.attr("adapter").attr("create_table")());
+        co_await py::object(loaded_part(self, "adapter").attr("create_table")());
     } else {
         logging.attr("debug")(py::str("正在清除规则数据..."));
     }
-    py::object enforcer = self.attr("_enforcer");
+    // Read again: `_load` may have run while this coroutine was suspended.
+    py::object enforcer = loaded_part(self, "_enforcer");
     enforcer.attr("clear_policy")();
     co_await py::object(enforcer.attr("save_policy")());
     co_return py::object(py::none());
 }
 
+// Builds the enforcer on `adapter` with the model file of the configuration directory. It returns
+// only after every setting is applied, so the caller never holds a half-configured enforcer.
+py::object build_enforcer(py::handle adapter) {
+    py::object config_path = globals("CoreUtil").attr("get_config_path")();
+    // `/` on the configuration path, for example `<config>` / "casbin/model.conf" gives
+    // `<config>/casbin/model.conf`. A NULL result means the division raised.
+    PyObject* joined = PyNumber_TrueDivide(config_path.ptr(), py::str("casbin/model.conf").ptr());
+    if (joined == nullptr) throw py::error_already_set();
+    py::object model_path = py::reinterpret_steal<py::object>(joined);
+    globals("logging").attr("debug")(interop::join_text({py::str("模型文件: "), model_path}));
+
+    // The enforcer receives the model path as a string.
+    py::object enforcer = globals("AsyncEnforcer")(py::arg("model") = py::str(model_path),
+                                                  py::arg("adapter") = adapter);
+    // With auto-save on, each policy change made through the enforcer is also written through the
+    // adapter. With auto-build on, role links are rebuilt when grouping policies change.
+    enforcer.attr("enable_auto_save")(true);
+    enforcer.attr("enable_auto_build_role_links")(true);
+    return enforcer;
+}
+
 py::object policy_engine_load(Args& a) {
     py::object self = a[0];
-    // Reset first, so that `get_async_enforcer` keeps raising until the enforcer is fully built.
+    // Reset first, so that `loaded_part` keeps raising until everything is built, and so that a
+    // repeated load that fails leaves nothing of the previous one behind.
     self.attr("_enforcer") = py::none();
+    self.attr("adapter") = py::none();
+    self.attr("engine") = py::none();
 
     py::object logging = globals("logging");
     logging.attr("debug_line")();
@@ -93,7 +128,6 @@
     logging.attr("debug")(py::str("验证模型: casbin 「访问控制框架」"));
 
     py::object engine = globals("SessionService").attr("get_auth_async_engine")();
-    self.attr("engine") = engine;
     py::object rule = globals("AuthRule");
     // SQLite has no schemas. The schema is set on AuthRule's shared `__table__`, so this affects
     // every later use of that table in the process.
@@ -105,24 +139,13 @@
 
     py::object adapter =
         globals("SQLAlchemyAdapter")(py::arg("engine") = engine, py::arg("db_class") = rule);
+    py::object enforcer = build_enforcer(adapter);
+
+    // Everything that can fail to build is built, so the three are published together.
+    // `_enforcer` comes last: once it is set, the other two are in place as well.
+    self.attr("engine") = engine;
     self.attr("adapter") = adapter;
-
-    py::object config_path = globals("CoreUtil").attr("get_config_path")();
-    // `/` on the configuration path, for example `<config>` / "casbin/model.conf" gives
-    // `<config>/casbin/model.conf`. A NULL result means the division raised.
-    PyObject* joined = PyNumber_TrueDivide(config_path.ptr(), py::str("casbin/model.conf").ptr());
-    if (joined == nullptr) throw py::error_already_set();
-    py::object model_path = py::reinterpret_steal<py::object>(joined);
-    logging.attr("debug")(interop::join_text({py::str("模型文件: "), model_path}));
-
-    // The enforcer receives the model path as a string.
-    py::object enforcer = globals("AsyncEnforcer")(py::arg("model") = py::str(model_path),
-                                                  py::arg("adapter") = adapter);
     self.attr("_enforcer") = enforcer;
-    // With auto-save on, each policy change made through the enforcer is also written through the
-    // adapter. With auto-build on, role links are rebuilt when grouping policies change.
-    enforcer.attr("enable_auto_save")(true);
-    enforcer.attr("enable_auto_build_role_links")(true);
     return py::none();
 }
 
